When the view points almost straight up or down, the lead's heading becomes unreliable. A VR player who looks down at their hands as a take resets can end up facing away from the mark, GetViewYaw can swing round, and ResetHands can release a held body with no direction at all. We want a dependable heading for near-vertical views in these three places, and no change at ordinary pitches beyond rounding. ResetForTake should also place the VR lead in a single teleport instead of three. Its standing height and GetFloorZ should follow one shared rule, so they cannot drift apart.

Three functions need to know which way the lead faces on the ground, and each works it out separately. GetViewYaw returns the Yaw of the camera's world rotation. ResetForTake subtracts the Yaw of the camera's relative rotation in VR. ResetHands drops the Z of the camera's forward vector and normalises what remains. At ordinary pitches these are all sound ways to get the same heading.

They share one weakness, which is that the heading comes only from the forward direction. As the view approaches the vertical, the horizontal part of that direction shrinks towards zero, so a tiny head movement can change its angle by any amount. If the head tips slightly past the vertical, the horizontal part points backwards and the yaw turns by 180 degrees. At exactly vertical, ResetHands normalises a vector that is practically zero, and GetSafeNormal then gives no useful direction.

This matters most in VR, where nothing stops a player from looking at their hands or feet while a take is being set up. ResetForTake uses that yaw to turn the whole actor, so a bad value lasts after the player raises their head. GetViewYaw also feeds the enemy holds and the automated run's steering, so a sudden half turn there is more than a cosmetic problem.

The missing information is in the camera's up vector. When a person looks down, the top of the head points ahead, and when they look up, it points behind. Near the vertical, the up vector is nearly horizontal, so it gives a strong heading exactly where the forward vector gives a weak one. I therefore want one helper, FlatHeading, that uses the flattened forward vector normally and the flattened up vector, with the right sign, when the view is steep.

I considered blending the two vectors at every pitch. That would be smoother, but with a rolled head it would also change the heading at moderate pitches, where today's answer is fine. A threshold keeps the change where it is needed. I set it at a squared horizontal length of 0.03, which corresponds to a view within about 10 degrees of straight up or down. With no roll, the forward and up vectors lie in the same vertical plane, so crossing the threshold causes no jump. With roll there can be a small step, which I accept.

The fallback cannot fail in the way the forward vector does. If the squared horizontal length of the forward vector is below 0.03, its squared Z is above 0.97. The up vector is perpendicular to it, so its own squared Z is below 0.03 and its horizontal part is nearly of unit length. The helper thus always returns a usable unit direction for a unit quaternion, and HeadingYaw can turn it into degrees with atan2.

Take a head tipped 95 degrees downwards while the player really faces yaw 30 relative to the actor, with a mark at yaw 90. As a normal rotator that orientation reads as pitch -85, yaw -150 and roll 180. The present lines turn the actor to 90 + 150 = 240 degrees. When the player looks up again, they face 270 degrees, directly away from the mark. In the new code the squared horizontal length is about 0.0076, so the up vector decides and gives yaw 30. The actor turns to 60, and the raised head faces 90.

For ResetHands, take a camera looking straight down with the top of the head towards +X. At present the flattened forward vector is practically (0, 0, 0), and so is the direction handed to ReleaseFromGrip. With FlatHeading, the held body receives (1, 0, 0). At a level view the result is still the flattened, normalised forward vector, so an ordinary release is unaffected.

ResetForTake needs more than a different yaw expression, because its VR branch is built around intermediate moves. It puts the actor on the mark, turns it, reads the head again, and then shifts the actor. Moving a component moves its children at once, so the hands, the camera and everything else attached pass through two poses that nobody wants. Only the third pose matters, and it can be computed beforehand from the current actor transform and head location.

The computation takes the head's position in the actor's frame, applies the final rotation and the actor's scale to it, and subtracts the horizontal result from the mark. Z still comes from the mark plus the lift, so the player's real height is kept. For a mark at (100, 200) with yaw 90 and a head 40 cm along the actor's X axis with relative yaw 30, both versions turn the actor to 60 degrees. The swing is about (20, 34.64), so both place the actor at about (80, 165.36). The new version gets there in one teleport. This relies on the camera following the actor rigidly, which the present code also assumes when it subtracts the head's offset.

I keep the camera's relative rotation as the source of the head's yaw, because that is what the reset uses today, and I convert it to a quaternion for the helper. The difference between two yaws can leave the usual range, so I wrap it with std::remainder before it goes into the rotator. This does not change the orientation. On a flat screen the reset still uses the mark's own yaw and sets ViewPitch to 0.

The height rule belongs in the same rewrite. ResetForTake adds the scaled half height plus 2 cm, and GetFloorZ subtracts the same expression written a second time, with a comment that ties the two together. I move it into StandingLift, which takes the vertical scale and the half height as plain numbers. A root at Z 190 with a half height of 88 still gives a floor at 100. GetFloorZ now subtracts in double precision and converts at the end, so an awkward value may differ in its last float digit. Shell ejection and dropped items use this height, and a difference that small should not matter to them.

None of this needs a new member or a change to a public signature, since the helpers depend only on values and can stay in the unnamed namespace. The callers of GetViewYaw, GetFloorZ, ResetHands and ResetForTake compile unchanged. The one new include is cmath, for atan2 and remainder.

Tests should pin the heading at level, at a steep pitch without roll, at exactly vertical in both directions, and at a few degrees past vertical. For the reset, a VR case with the head away from the actor's origin should check that the head lands on the mark horizontally and looks along it, and that GetFloorZ returns the mark's height. A second VR case with the head looking down should check the actor's yaw. Comparisons should allow a small tolerance, because the yaw now goes through a normalised vector and atan2.

@@ -2,7 +2,8 @@
  * Answers where the player's head, hands and floor are, and handles being hit and being put back
  * for a new take. Hand poses and rays hide the difference between VR, flat screen and scripted
  * aim, so callers need not know which is in use. TakeHit spends hearts and tells the game mode,
- * and ResetForTake restores hearts, position, hands and timers together.
+ * and ResetForTake restores hearts, position, hands and timers together. The lead's heading on the
+ * ground comes from one rule, which also holds while the view points almost straight up or down.
  */
 #include "Player/RBLPlayerPawn.h"
 
@@ -24,6 +25,7 @@
 
 #include "Core/MathUtil.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -44,6 +46,69 @@
         return FVector(36.0, 0.0, 2.0);
     }
 }
+
+// Squared horizontal length of a unit view direction below which it is too steep to give a
+// heading: the view is then within about 10 degrees of straight up or down.
+constexpr double SteepViewFlatSquared = 0.03;
+
+// The horizontal unit direction a view faces. A steep view has almost no horizontal part of its
+// own, and that part points backwards once the head tips past the vertical, so there the top of the
+// head gives the heading instead.
+FVector FlatHeading(const FQuat& View)
+{
+    const FVector Forward = View.GetForwardVector();
+    const FVector Flat(Forward.X, Forward.Y, 0.0);
+    if (Flat.SizeSquared() >= SteepViewFlatSquared)
+    {
+        return Flat.GetSafeNormal();
+    }
+    // The top of the head points ahead when looking down and behind when looking up.
+    const FVector Up = View.GetUpVector();
+    const double Sign = Forward.Z < 0.0 ? 1.0 : -1.0;
+    return FVector(Up.X * Sign, Up.Y * Sign, 0.0).GetSafeNormal();
+}
+
+// The same heading as a yaw in degrees, from -180 to 180.
+double HeadingYaw(const FQuat& View)
+{
+    const FVector Heading = FlatHeading(View);
+    return FMath::RadiansToDegrees(std::atan2(Heading.Y, Heading.X));
+}
+
+// How far the actor's origin, the capsule's centre, stands above the floor: the scaled half height
+// plus a 2 cm gap.
+double StandingLift(double ScaleZ, double UnscaledHalfHeight)
+{
+    return ScaleZ * UnscaledHalfHeight + 2.0;
+}
+
+// Where the actor stands and how it is turned; the rotation is yaw only.
+struct FStandingPose
+{
+    FVector Location;
+    FRotator Rotation;
+};
+
+// The actor's origin straight above the mark, facing along it. The mark is a point on the floor.
+FStandingPose StandOnMark(const FTransform& Start, double Lift)
+{
+    const FVector Mark = Start.GetLocation();
+    return {FVector(Mark.X, Mark.Y, Mark.Z + Lift), FRotator(0.0, Start.Rotator().Yaw, 0.0)};
+}
+
+// Changes OnMark so that the head, not the actor's origin, is above the mark and faces along it.
+// Actor and Head are the present world transform and head location, HeadYaw the head's heading
+// relative to the actor.
+FStandingPose PutHeadOnMark(const FStandingPose& OnMark, const FTransform& Actor, const FVector& Head, double HeadYaw)
+{
+    const FRotator Turned(0.0, std::remainder(OnMark.Rotation.Yaw - HeadYaw, 360.0), 0.0);
+    // A head that stands away from the actor's origin swings round it with the turn, so its offset
+    // is taken in the final rotation. Only the horizontal part counts, which keeps the player's
+    // real height.
+    const FVector FromActor = Actor.InverseTransformPosition(Head);
+    const FVector Swing = FTransform(Turned, FVector::ZeroVector, Actor.GetScale3D()).TransformVector(FromActor);
+    return {FVector(OnMark.Location.X - Swing.X, OnMark.Location.Y - Swing.Y, OnMark.Location.Z), Turned};
+}
 } // namespace
 
 FVector ARBLPlayerPawn::GetTargetPoint() const
@@ -54,10 +119,11 @@
 float ARBLPlayerPawn::GetFloorZ() const
 {
     const USceneComponent* Root = GetRootComponent();
-    const float RootZ = Root ? static_cast<float>(Root->GetComponentLocation().Z) : 0.f;
-    // Undoes the lift that ResetForTake applies, the scaled half height plus a 2 cm gap. With a
-    // half height of 88 and the root at Z 190 the floor is at 100.
-    return RootZ - static_cast<float>(Body->GetComponentScale().Z) * Body->GetUnscaledCapsuleHalfHeight() - 2.f;
+    const double RootZ = Root ? Root->GetComponentLocation().Z : 0.0;
+    // Undoes the lift that ResetForTake applies. With a half height of 88 and the root at Z 190 the
+    // floor is at 100.
+    const double Lift = StandingLift(Body->GetComponentScale().Z, Body->GetUnscaledCapsuleHalfHeight());
+    return static_cast<float>(RootZ - Lift);
 }
 
 // On the flat screen both hand numbers give the same pose. In VR a supporting hand is reported on
@@ -107,7 +173,7 @@
 
 float ARBLPlayerPawn::GetViewYaw() const
 {
-    return static_cast<float>(Camera->GetComponentRotation().Yaw);
+    return static_cast<float>(HeadingYaw(Camera->GetComponentQuat()));
 }
 
 void ARBLPlayerPawn::GetPointerRay(FVector& OutOrigin, FVector& OutDirection) const
@@ -188,27 +254,20 @@
     StopCameraFade(false);
     bCameraFadeActive = false;
 
-    const FVector Mark = Start.GetLocation();
-    // The mark is a point on the floor while the actor's origin is at the capsule's centre, hence
-    // the lift by half its height plus 2 cm.
-    const double Lift = Body->GetComponentScale().Z * Body->GetUnscaledCapsuleHalfHeight() + 2.0;
-    SetActorLocationAndRotation(FVector(Mark.X, Mark.Y, Mark.Z + Lift), FRotator(0.0, Start.Rotator().Yaw, 0.0), false,
-                                nullptr, ETeleportType::TeleportPhysics);
+    const double Lift = StandingLift(Body->GetComponentScale().Z, Body->GetUnscaledCapsuleHalfHeight());
+    FStandingPose Pose = StandOnMark(Start, Lift);
     if (bVRPlay)
     {
         // The player's head, wherever it is in the room, goes onto the mark looking along it.
-        AddActorWorldRotation(FRotator(0.0, -Camera->GetRelativeRotation().Yaw, 0.0), false, nullptr,
-                              ETeleportType::TeleportPhysics);
-        // The head is read after the turn, because turning the actor swings a head that stands
-        // away from its origin. The offset is horizontal, so the player's real height is kept.
-        const FVector Head = Camera->GetComponentLocation();
-        AddActorWorldOffset(FVector(Mark.X - Head.X, Mark.Y - Head.Y, 0.0), false, nullptr,
-                            ETeleportType::TeleportPhysics);
+        const double HeadYaw = HeadingYaw(FQuat(Camera->GetRelativeRotation()));
+        Pose = PutHeadOnMark(Pose, GetActorTransform(), Camera->GetComponentLocation(), HeadYaw);
     }
     else
     {
         ViewPitch = 0.f;
     }
+    // The pose is complete before anything moves, so the attached components are carried along once.
+    SetActorLocationAndRotation(Pose.Location, Pose.Rotation, false, nullptr, ETeleportType::TeleportPhysics);
 
     HeartsLeft = MaxHealth;
     ClearViewShakes();
@@ -245,10 +304,9 @@
         H.Pulling = nullptr;
         if (ARBLEnemy* Body = H.HeldBody.Get())
         {
-            const FVector Forward = Camera->GetForwardVector();
-            // The body is let go along the view direction flattened to the ground, so looking up
-            // or down does not tilt it.
-            Body->ReleaseFromGrip(FVector(Forward.X, Forward.Y, 0.0).GetSafeNormal());
+            // The body is let go along the heading on the ground, so looking up or down does not
+            // tilt it and a vertical view still gives it a direction.
+            Body->ReleaseFromGrip(FlatHeading(Camera->GetComponentQuat()));
         }
         H.HeldBody.Reset();
         H.GrappleEnemy.Reset();
